Building the reduced source for the preset thumbnails does far too much work per sample. Each of the 16 samples behind a reduced pixel computes its own position, checks which tile it lies in and checks that tile's kind again. A reduced pixel that straddles a tile border makes the reader search the tile list over and over. Please make the reduction go through the picture row by row, so that this work is no longer repeated for every sample. The reduced pixels must stay exactly as they are, and pictures that give no source today must still give none.

The reduction averages `kSamplesPerAxis` by `kSamplesPerAxis` samples into each reduced pixel, so 16 samples per pixel. The present loop handles one reduced pixel at a time and calls `PixelReader::Read` once for every sample. That call compares the point with the remembered tile, asks for the channel count, and goes on to `ReadTilePixel`, which does a `dynamic_cast` on the tile before it touches a byte. The sample's column `px` is also worked out with a 64-bit division each time, although the same columns come back on every sampled row.

An example shows the amount. A picture of 4000x3000 with a longer side of 256 becomes 256x192. That is 256 * 192 * 16 = 786,432 calls to `Read`, with as many casts and as many divisions for `px`. None of this depends on the individual sample: the tile kind belongs to the tile, and the columns belong to the picture's width.

The remembered tile helps only while consecutive samples stay in one tile, and the order of the loop works against that at a border. Take the same picture with a tile border at column 480. Reduced pixel 30 has its samples at columns 468, 472, 476 and 480, so three lie in the left tile and one in the right. The loop reads these four columns on each of four sampled rows before it moves on, so `last_` flips from left to right and back: four times to the right and three times back. That is seven linear searches from the start of the tile list for one reduced pixel.

The cause is the order of traversal rather than any single slow statement. If I read a whole sampled row across the picture first, the columns ascend, and they fall into consecutive runs that each lie in one tile. The tile lookup and the kind check then belong to a run. The price is that a reduced pixel's sum is no longer finished in one go, so I need sums for a whole reduced row, three integers per pixel, kept across its four sampled rows.

The positions come first. Both `py` and `px` have the same form: with i as the pixel index times `kSamplesPerAxis` plus the sample index, the position is i * size / (outSize * `kSamplesPerAxis`), in 64 bits and rounded down. `SamplePositions` fills one vector per axis with exactly this formula. For the example it holds 1024 columns and 768 rows, so 1,792 divisions for positions take the place of one per sample.

`SampleRowReader` takes over from `PixelReader`. `FindRuns` starts at the first column, finds the tile that contains that point on the given row, and uses `std::lower_bound` with the tile's right edge to find where the run ends. Tile rectangles exclude `GetX1()`, so the first column that is not below it belongs to the next tile. Every run holds at least one sample, because the tile was chosen for containing the run's first column, so the loop always advances.

In the example with the border at 480, sample 122 is at column 476 and sample 123 at column 480. The first run therefore ends at index 123 and the second one starts there. Sample 123 still belongs to reduced pixel 123 / 4 = 30, so both runs add to the same three sums. If the left samples have the value 100 and the right ones 200, the sum is 12 * 100 + 4 * 200 = 2000, and (2000 + 8) / 16 gives 125. The present loop adds the same sixteen values in another order and arrives at 125 too.

Searching for the runs on every sampled row would be correct, but wasteful. Where the tile borders coincide with reduced pixel borders, it could even search more often than today, because there are four sampled rows for each reduced row. So I keep the runs for as long as the row lies inside all of their tiles, with `top_` as the largest top edge and `bottom_` as the smallest bottom edge among them. If the example picture has 8 by 6 tiles, `FindRuns` executes 6 times and makes 48 searches, and the casts drop to 768 * 8 = 6,144.

I considered keeping the per-pixel loop and only remembering the typed tile next to `last_`. That removes most of the casts, but the flipping at borders stays, and so do the division and the range check for each sample. Remembering two or four tiles would cover the borders at the cost of a small lookup on each sample. Going through rows solves both problems with one idea, and the reader's state stays easy to describe.

I also considered stepping a raw pointer through each tile row. I keep `ChannelAddress`, since it already maps the logical channels to their memory positions, and the 3-channel and 4-channel formats differ in that order. A pointer step would put assumptions about the tile layout into this code for a gain that is probably small next to the rest.

Failure behaviour has to stay as it is. A point in no tile and a tile without data make `FindRuns` return false, and a tile of the wrong kind makes `AddTileSamples` return false. Either way `AddRow` fails and the whole source is dropped with `nullptr`, as one unreadable sample does now. The choice between `RRGGBBAA8Info` and `RRGGBB8Info` still follows the channel count. A failed search can leave `runs_` incomplete, but the reader is a local that goes away with the return, so nothing uses it afterwards.

A picture that already fits keeps its size, and then neighbouring samples share a column. At a width of 100, sample i lies at i * 100 / 400, so each column appears four times in a row. The positions are still in ascending order, which is all that `std::lower_bound` needs, and repeated values on either side of a tile edge end up in the correct run. The average of identical samples is the pixel itself, as today.

The mean keeps its rounding. The present `count` always ends at 16, because any failed read leaves the function, so I make it the constant `kSamplesPerPixel`. The largest possible sum is 16 * 255 = 4,080, so an `int` per channel is ample. The row of sums is allocated once and set to zero before each reduced row. Callers pass an image and a side and get the same kind of source back, so nothing changes for them except the time it takes.

Because the pixels must not change, tests should pin the values rather than the speed. The most useful case is a picture with several tiles whose borders fall inside reduced pixels both across and down, compared with means computed directly from the sample formula. It should be run with three and with four channels. Further cases are a picture smaller than the side, which must come back pixel for pixel, and a picture with one tile lacking data, which must still give null.

@@ -2,6 +2,8 @@
 #include "filterui/presets/thumbnail_render.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "image/generic_image.h"
 #include "image/image.h"
@@ -24,44 +26,93 @@
 // Samples per axis averaged into one reduced pixel: enough to keep noise out of the thumbnail, few enough that
 // reducing a large picture stays quick.
 constexpr int kSamplesPerAxis = 4;
+// All the samples of one reduced pixel.
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
 // Levels of the luminance/chroma pyramid the engine smooths from, as for the smallest pictures it takes.
 constexpr int kPyramidLevels = 6;
 
-// The red, green and blue of a pixel of an 8-bit RGB or RGBA plain tile.
+// Consecutive samples of an image row that lie in one tile: those with begin <= index < end.
+struct TileRun {
+  const CImageTile* tile;
+  int begin;
+  int end;
+};
+
+// Adds the red, green and blue of the run's samples, pixels of an 8-bit RGB or RGBA plain tile in image row y, to
+// the sums of their reduced pixels. Sample i is at image column columns[i].
 template <class Info>
-bool ReadTilePixel(const CImageTile* tile, int x, int y, uint8_t rgb[3]) {
+bool AddTileSamples(const TileRun& run, const std::vector<int>& columns, int y, std::vector<int>& sums) {
+  const CImageTile* tile = run.tile;
   // A tile of another kind fails the read, and with it the whole reduction.
   const auto* typed = dynamic_cast<const CPlainTile<Info>*>(tile);
   if (typed == nullptr) return false;
   // ChannelAddress takes tile-local coordinates. Only the first three channels are read; a fourth
   // is skipped.
-  for (int c = 0; c < 3; ++c) rgb[c] = *typed->ChannelAddress(x - tile->GetX0(), y - tile->GetY0(), c);
+  for (int i = run.begin; i < run.end; ++i) {
+    int* sum = &sums[static_cast<size_t>(i / kSamplesPerAxis) * 3];
+    for (int c = 0; c < 3; ++c) sum[c] += *typed->ChannelAddress(columns[i] - tile->GetX0(), y - tile->GetY0(), c);
+  }
   return true;
 }
 
-// Remembers the tile of the last read. Neighbouring samples mostly fall in it, so the tiles are
-// searched only when a point leaves it.
-class PixelReader {
+// The sample positions along one axis, ascending: kSamplesPerAxis for each reduced pixel, spread evenly over the
+// pixel's area of the original.
+std::vector<int> SamplePositions(int size, int outSize) {
+  std::vector<int> positions(static_cast<size_t>(outSize) * kSamplesPerAxis);
+  const int64_t count = static_cast<int64_t>(positions.size());
+  for (int64_t i = 0; i < count; ++i) positions[static_cast<size_t>(i)] = static_cast<int>(i * size / count);
+  return positions;
+}
+
+// Reads the samples one image row at a time. Every row has the same ascending columns, which fall into runs of one
+// tile each; the tiles are searched only when a row leaves the tiles of the last runs.
+class SampleRowReader {
  public:
-  explicit PixelReader(CImage* image) : image_(image) {}
-  bool Read(int x, int y, uint8_t rgb[3]) {
-    if (last_ == nullptr || x < last_->GetX0() || x >= last_->GetX1() || y < last_->GetY0() || y >= last_->GetY1()) {
-      last_ = nullptr;
-      // Linear search; the first tile that contains the point is used.
-      for (int32_t i = 0; i < image_->GetTileCount() && last_ == nullptr; ++i) {
-        const CImageTile* tile = image_->GetTile(i);
-        if (x >= tile->GetX0() && x < tile->GetX1() && y >= tile->GetY0() && y < tile->GetY1()) last_ = tile;
-      }
+  SampleRowReader(const CImage* image, std::vector<int> columns) : image_(image), columns_(std::move(columns)) {}
+  // Adds the samples of image row y to the sums of a reduced row; false when one of them cannot be read.
+  bool AddRow(int y, std::vector<int>& sums) {
+    if ((y < top_ || y >= bottom_) && !FindRuns(y)) return false;
+    const bool alpha = image_->GetChannelCount() == 4;
+    for (const TileRun& run : runs_) {
+      const bool added = alpha ? AddTileSamples<RRGGBBAA8Info>(run, columns_, y, sums)
+                               : AddTileSamples<RRGGBB8Info>(run, columns_, y, sums);
+      if (!added) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool FindRuns(int y) {
+    runs_.clear();
+    top_ = 0;
+    bottom_ = image_->GetHeight();
+    const int count = static_cast<int>(columns_.size());
+    for (int begin = 0; begin < count; begin = runs_.back().end) {
+      const CImageTile* tile = FindTile(columns_[begin], y);
       // A point in no tile, or in a tile without data, fails the read.
-      if (last_ == nullptr || last_->GetData() == nullptr) return false;
-    }
-    return image_->GetChannelCount() == 4 ? ReadTilePixel<RRGGBBAA8Info>(last_, x, y, rgb)
-                                          : ReadTilePixel<RRGGBB8Info>(last_, x, y, rgb);
-  }
-
- private:
-  CImage* image_;
-  const CImageTile* last_ = nullptr;
+      if (tile == nullptr || tile->GetData() == nullptr) return false;
+      const auto end = std::lower_bound(columns_.begin() + begin, columns_.end(), tile->GetX1());
+      runs_.push_back({tile, begin, static_cast<int>(end - columns_.begin())});
+      top_ = std::max(top_, tile->GetY0());
+      bottom_ = std::min(bottom_, tile->GetY1());
+    }
+    return true;
+  }
+  // Linear search; the first tile that contains the point is used.
+  const CImageTile* FindTile(int x, int y) const {
+    for (int32_t i = 0; i < image_->GetTileCount(); ++i) {
+      const CImageTile* tile = image_->GetTile(i);
+      if (x >= tile->GetX0() && x < tile->GetX1() && y >= tile->GetY0() && y < tile->GetY1()) return tile;
+    }
+    return nullptr;
+  }
+
+  const CImage* image_;
+  std::vector<int> columns_;
+  std::vector<TileRun> runs_;
+  // The image rows that lie in the tiles of all the runs: top_ <= y < bottom_.
+  int32_t top_ = 0;
+  int32_t bottom_ = 0;
 };
 
 std::unique_ptr<RgbImage> MakeRgbImage(int width, int height) {
@@ -92,29 +143,19 @@
   source->width = outWidth;
   source->height = outHeight;
   source->rgb.resize(static_cast<size_t>(outWidth) * outHeight * 3);
-  PixelReader reader(image);
+  const std::vector<int> rows = SamplePositions(height, outHeight);
+  SampleRowReader reader(image, SamplePositions(width, outWidth));
+  // Red, green and blue sums of each pixel of one reduced row.
+  std::vector<int> sums(static_cast<size_t>(outWidth) * 3);
   for (int y = 0; y < outHeight; ++y) {
-    for (int x = 0; x < outWidth; ++x) {
-      int sums[3] = {0, 0, 0};
-      int count = 0;
-      for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
-        // Sample points spread evenly over the pixel's area of the original.
-        const int py = static_cast<int>((static_cast<int64_t>(y) * kSamplesPerAxis + sy) * height /
-                                        (static_cast<int64_t>(outHeight) * kSamplesPerAxis));
-        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-          const int px = static_cast<int>((static_cast<int64_t>(x) * kSamplesPerAxis + sx) * width /
-                                          (static_cast<int64_t>(outWidth) * kSamplesPerAxis));
-          uint8_t rgb[3];
-          // One unreadable sample discards the whole source.
-          if (!reader.Read(px, py, rgb)) return nullptr;
-          for (int c = 0; c < 3; ++c) sums[c] += rgb[c];
-          ++count;
-        }
-      }
-      uint8_t* out = &source->rgb[(static_cast<size_t>(y) * outWidth + x) * 3];
-      // A rounded mean of the 16 samples: a sum of 100 gives (100 + 8) / 16 = 6.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
-    }
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+      // One unreadable sample discards the whole source.
+      if (!reader.AddRow(rows[static_cast<size_t>(y) * kSamplesPerAxis + sy], sums)) return nullptr;
+    }
+    uint8_t* out = &source->rgb[static_cast<size_t>(y) * outWidth * 3];
+    // A rounded mean of the 16 samples: a sum of 100 gives (100 + 8) / 16 = 6.
+    for (int sum : sums) *out++ = static_cast<uint8_t>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel);
   }
   return source;
 }
